The asset loader repeats several of its rules by hand. The handling of a callback or load that throws is written out four times. The test for what is due in a frame is spelled out once where work is completed and again where the engine asks whether work is due. The one-frame minimum for latency exists twice, and the handle for a request without a loader four times. A fix to one copy can easily miss the others. State each of these rules once, and keep results, ordering, log texts and warnings as they are.

The part of this code that worries me most is the pair RunCompletions and HasDue. RunCompletions picks pending entries with `!it->held && it->dueFrame <= frame` and late listeners with `it->dueFrame <= frame`. HasDue repeats both tests, and only a comment says that they are the same. The engine calls RunCompletions for the completion phase and asks HasDue about the next frame, so the two answers have to agree. If someone adds a condition to one of them, the engine either expects work that never runs or overlooks work that is ready.

The same weakness shows in the exception handling. Complete, RunListener, RunReleasedHooks and the closure call in RunCompletions each have their own try block with a catch for `std::exception` and a catch for everything else. The four differ only in the call they protect and in the first words of the message. Two of them even log the same text, "completion callback of", so a listener that runs late and one that runs on time match only because the strings were typed alike twice.

Two smaller copies complete the picture. Both SetLatency overloads carry the same comparison and the same long warning. Four Assets functions open with the same block, which makes an operation, hands it to NoLoader and wraps it in a handle. The result type and, for the scene unload, the address are the only differences.

I want one definition per rule, and I put the definitions in the unnamed namespace next to gLoader. PendingOp and Late are private nested types of AssetLoader, so a free function cannot name them. A template that deduces the entry type can still work on them, because access is checked on the name and not on the type. That lets me leave the class declaration alone, and nothing that includes the header has to change.

RunGuarded takes the leading words, the address and the callable. It builds the message as the words, a space, the quoted address and "threw", followed by a colon and the exception text when there is one. Take an operation at "ui/menu" whose completion callback throws `std::runtime_error("boom")`. The present code logs "completion callback of 'ui/menu' threw: boom". The new code passes "completion callback of" as the leading words and logs the same text. A callback that throws an int gives "completion callback of 'ui/menu' threw" in both cases.

RunGuarded returns nothing, although the loader closure has a result. I considered letting it pass the result through, but three of the four users have none, and a closure that threw would need a substitute value. In RunCompletions the lambda assigns `ok` instead. `ok` starts as false and keeps that value when `p.complete()` throws, so the operation still completes as Failed.

The guard has to surround each single callback, not the whole loop. Today, when the second of three listeners throws, the third still runs, because the try block sits inside the loop. I keep that by calling RunGuarded once per listener and once per hook. RunListener still takes its entry out of `listeners_` before it makes the call, so a late callback runs once even when it throws.

For the due test I write IsDue over any entry that has a `dueFrame`. Late has no `held` member, so the function checks for that member with a requires expression and skips the hold test where it does not exist. Two overloads would be the plainer choice, but they would have to name the private types. A `held` flag on Late would mean changing the class for a state that a late listener never has.

TakeDue replaces the two extraction loops. Both erase from the middle of a vector one entry at a time, which shifts everything behind the erased entry on each step. With 100 entries that are all due, the erasures in the present loop shift 99, then 98 and so on, which is 4950 element moves. `std::stable_partition` moves the due entries to the back in a single pass when it can get a temporary buffer, and the tail is then moved out and erased once. I do not expect this to matter for a handful of requests, but the shared version should not inherit the slower pattern.

Stability is the reason for `stable_partition` over plain `partition`. Suppose frame 12 is running and `pending_` holds A due at 12, B held and due at 11, C due at 13 and D due at 12. The present loop takes A and D in that order and leaves B and C in that order. The partition keeps the relative order within both groups, so the outcome is identical. The sort by `readySeq` still follows for pending operations. Late listeners have no such sort, so for them the stable order is all that keeps callbacks in the order in which they were scheduled.

The moment of extraction matters too. Pending entries must leave `pending_` before the first closure runs, because closures may queue more requests. The late listeners are collected only after the due operations have completed, and I leave that call at the same point.

AtLeastOneFrame returns its argument when it is 1 or more, and otherwise logs the existing warning and returns 1. SetLatency(3) therefore stores 3 without a message, and SetLatency(0) warns once and stores 1, as now. The overload for an address goes through the same function, so a value of -2 for one address also warns once and becomes 1.

For the missing loader, PendingForever builds the operation and the handle. NoLoader is a private static member of Assets, so the helper cannot name it, and the four functions pass it in instead. Making it public only for this would widen the interface without need. The helper leaves the operation's kind untouched, exactly as the present blocks do. Setting it would look tidier, but releasing a handle probably depends on the kind, and that would be a change in behaviour that nobody asked for.

Existing tests should pass unmodified, and a few cases are worth pinning down. One is a throwing listener between two good ones, with the exact log text checked. Another is a frame that mixes held, due and later entries, where HasDue is compared before the phase with what RunCompletions then completes. A third is two late listeners that run in the order of registration. Finally, each of the four requests made without a loader should return a valid handle that is not done.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/Assets.h"
@@ -23,6 +24,58 @@
 
 namespace {
 AssetLoader* gLoader = nullptr;
+
+// Runs `fn` and logs whatever it throws, so that one faulty callback or load does not keep the
+// others from running. `what` holds the leading words of the message: "loading" and the address
+// "a" give "loading 'a' threw".
+template <class F>
+void RunGuarded(std::string_view what, const std::string& address, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string(what) + " '" + address + "' threw: " + e.what());
+  } catch (...) {
+    Debug::LogError(std::string(what) + " '" + address + "' threw");
+  }
+}
+
+// Whether an entry completes in the completion phase of `frame`. A held entry never does, however
+// old it is; entries without a `held` flag (late listeners) go by their frame alone. A template,
+// because the entry types are private to AssetLoader.
+template <class Entry>
+bool IsDue(const Entry& e, int frame) {
+  if constexpr (requires { e.held; }) {
+    if (e.held) return false;
+  }
+  return e.dueFrame <= frame;
+}
+
+// Moves the due entries out of `entries`. Those taken and those left both keep their order, which
+// for late listeners is the order they run in.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& entries, int frame) {
+  auto firstDue = std::stable_partition(entries.begin(), entries.end(),
+                                        [frame](const Entry& e) { return !IsDue(e, frame); });
+  std::vector<Entry> due(std::make_move_iterator(firstDue), std::make_move_iterator(entries.end()));
+  entries.erase(firstDue, entries.end());
+  return due;
+}
+
+// The latency to store for a requested one.
+int AtLeastOneFrame(int frames) {
+  if (frames >= 1) return frames;
+  Debug::LogWarning("loader latency below one frame is raised to one: nothing completes inside the call");
+  return 1;
+}
+
+// The handle of a request made while there is no loader. `noLoader` is Assets::NoLoader, passed in
+// because it is private there. The operation keeps its default kind.
+template <class T, class NoLoaderFn>
+AsyncHandle<T> PendingForever(std::string_view address, NoLoaderFn noLoader) {
+  auto op = std::make_shared<detail::AsyncOp<T>>();
+  noLoader(*op, address);
+  return AsyncHandle<T>(op);
+}
 }
 
 // ---- operations ----
@@ -68,15 +121,7 @@
   // In registration order, once each; callbacks added meanwhile run in the next phase.
   auto now = std::move(listeners_);
   listeners_.clear();
-  for (auto& l : now) {
-    try {
-      l.fn();
-    } catch (const std::exception& e) {
-      Debug::LogError("completion callback of '" + address + "' threw: " + e.what());
-    } catch (...) {
-      Debug::LogError("completion callback of '" + address + "' threw");
-    }
-  }
+  for (auto& l : now) RunGuarded("completion callback of", address, l.fn);
 }
 
 // A listener removed after it was scheduled is no longer found, and nothing runs.
@@ -88,13 +133,7 @@
   // Taken out before the call, so it runs once and the callback may itself add or remove
   // listeners.
   listeners_.erase(it);
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Debug::LogError("completion callback of '" + address + "' threw: " + e.what());
-  } catch (...) {
-    Debug::LogError("completion callback of '" + address + "' threw");
-  }
+  RunGuarded("completion callback of", address, fn);
 }
 
 void AsyncOpBase::RunReleasedHooks() {
@@ -104,15 +143,7 @@
   released = true;
   auto hooks = std::move(releasedHooks_);
   releasedHooks_.clear();
-  for (auto& h : hooks) {
-    try {
-      h();
-    } catch (const std::exception& e) {
-      Debug::LogError("released hook of '" + address + "' threw: " + e.what());
-    } catch (...) {
-      Debug::LogError("released hook of '" + address + "' threw");
-    }
-  }
+  for (auto& h : hooks) RunGuarded("released hook of", address, h);
 }
 }  // namespace detail
 
@@ -352,51 +383,27 @@
 // pending_. An operation's callbacks finish before the next closure starts.
 void AssetLoader::RunCompletions() {
   int frame = Time::frameCount();
-  std::vector<PendingOp> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (!it->held && it->dueFrame <= frame) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<PendingOp> due = TakeDue(pending_, frame);
   // Release hands out a new readySeq: if A took 1 and was held while B took 2, releasing A gives
   // it 3, so B goes first when both fall due together.
   std::stable_sort(due.begin(), due.end(),
                    [](const PendingOp& a, const PendingOp& b) { return a.readySeq < b.readySeq; });
   for (auto& p : due) {
     bool ok = false;
-    try {
-      ok = p.complete();
-    } catch (const std::exception& e) {
-      Debug::LogError("loading '" + p.op->address + "' threw: " + e.what());
-    } catch (...) {
-      Debug::LogError("loading '" + p.op->address + "' threw");
-    }
+    RunGuarded("loading", p.op->address, [&ok, &p] { ok = p.complete(); });
     // A closure that threw leaves `ok` false, so its operation fails instead of staying pending.
     p.op->Complete(ok ? AsyncStatus::Succeeded : AsyncStatus::Failed);
   }
   // Callbacks registered on operations already done.
-  std::vector<Late> lateNow;
-  for (auto it = late_.begin(); it != late_.end();) {
-    if (it->dueFrame <= frame) {
-      lateNow.push_back(std::move(*it));
-      it = late_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Late> lateNow = TakeDue(late_, frame);
   for (auto& l : lateNow) l.op->RunListener(l.id);
 }
 
-// Uses the same tests as RunCompletions; held entries do not count, however old they are.
+// Asks IsDue, as RunCompletions does through TakeDue, so the two always agree on what is due.
 bool AssetLoader::HasDue(int frame) const {
-  for (const auto& p : pending_)
-    if (!p.held && p.dueFrame <= frame) return true;
-  for (const auto& l : late_)
-    if (l.dueFrame <= frame) return true;
-  return false;
+  const auto due = [frame](const auto& e) { return IsDue(e, frame); };
+  return std::any_of(pending_.begin(), pending_.end(), due) ||
+         std::any_of(late_.begin(), late_.end(), due);
 }
 
 // Pending operations are dropped without completing, so their listeners do not run. Tracked
@@ -414,20 +421,10 @@
 }
 
 // Affects requests queued from now on; pending entries keep their due frame.
-void AssetLoader::SetLatency(int frames) {
-  if (frames < 1) {
-    Debug::LogWarning("loader latency below one frame is raised to one: nothing completes inside the call");
-    frames = 1;
-  }
-  latency_ = frames;
-}
+void AssetLoader::SetLatency(int frames) { latency_ = AtLeastOneFrame(frames); }
 
 void AssetLoader::SetLatency(std::string_view address, int frames) {
-  if (frames < 1) {
-    Debug::LogWarning("loader latency below one frame is raised to one: nothing completes inside the call");
-    frames = 1;
-  }
-  latencyByAddress_[std::string(address)] = frames;
+  latencyByAddress_[std::string(address)] = AtLeastOneFrame(frames);
 }
 
 // Covers later requests through held_ and those already pending through their own flag.
@@ -476,11 +473,7 @@
 
 AsyncHandle<Ref<GameObject>> Assets::InstantiateAsync(std::string_view address, Transform* parent,
                                                       bool instantiateInWorldSpace, bool trackHandle) {
-  if (!gLoader) {
-    auto op = std::make_shared<detail::AsyncOp<Ref<GameObject>>>();
-    NoLoader(*op, address);
-    return AsyncHandle<Ref<GameObject>>(op);
-  }
+  if (!gLoader) return PendingForever<Ref<GameObject>>(address, NoLoader);
   return gLoader->Instantiate(address, parent, instantiateInWorldSpace, std::nullopt, std::nullopt,
                               trackHandle);
 }
@@ -488,30 +481,18 @@
 AsyncHandle<Ref<GameObject>> Assets::InstantiateAsync(std::string_view address, Vector3 position,
                                                       Quaternion rotation, Transform* parent,
                                                       bool trackHandle) {
-  if (!gLoader) {
-    auto op = std::make_shared<detail::AsyncOp<Ref<GameObject>>>();
-    NoLoader(*op, address);
-    return AsyncHandle<Ref<GameObject>>(op);
-  }
+  if (!gLoader) return PendingForever<Ref<GameObject>>(address, NoLoader);
   return gLoader->Instantiate(address, parent, false, position, rotation, trackHandle);
 }
 
 // The two unnamed parameters are ignored: the scene is built during completion whatever they say.
 AsyncHandle<SceneInstance> Assets::LoadSceneAsync(std::string_view address, LoadSceneMode mode, bool, int) {
-  if (!gLoader) {
-    auto op = std::make_shared<detail::AsyncOp<SceneInstance>>();
-    NoLoader(*op, address);
-    return AsyncHandle<SceneInstance>(op);
-  }
+  if (!gLoader) return PendingForever<SceneInstance>(address, NoLoader);
   return gLoader->LoadScene(address, mode);
 }
 
 AsyncHandle<SceneInstance> Assets::UnloadSceneAsync(const SceneInstance& instance) {
-  if (!gLoader) {
-    auto op = std::make_shared<detail::AsyncOp<SceneInstance>>();
-    NoLoader(*op, "scene unload");
-    return AsyncHandle<SceneInstance>(op);
-  }
+  if (!gLoader) return PendingForever<SceneInstance>("scene unload", NoLoader);
   return gLoader->UnloadScene(instance);
 }
 
